The Storage page's measuring loop gives up for good at the first failure. If the cache allowance cannot be applied, nothing is measured, and if one measurement fails, no further one follows until the page starts the loop again. Keep the loop going while the page shows. Measure even when the allowance is refused, and offer the allowance again on later rounds. After failed measurements, retry at growing, bounded intervals. A failed measurement after a storage operation must also not change that operation's reported outcome, because a successful clearing should not appear as an error.

The loop is a chain in which each link starts the next. start() launches begin(), begin() awaits m_configure and then calls tick(), and tick() awaits state->refresh() and then arms m_next, whose timeout calls tick() again. Nothing else keeps it alive. Whatever prevents one link from reaching its last line therefore ends the whole chain, and an exception does exactly that.

There are two such points. If m_configure throws, or the task it returns does, control leaves begin() before tick(epoch), so the page gets no measurement in that run. If refresh() throws, control leaves tick() before m_next.start(m_interval), so the timer stays idle. In both cases m_running is still true and the state is still active, so the loop looks healthy from outside. start() ignores the task that begin() returns, and the timer's lambda ignores the one from tick(), so the exception surfaces nowhere.

Whether refresh() lets an exception through depends on the measurement function behind it. It probably does, since reading sizes from disk can fail and the function is supplied from outside. The configure function is just as open. The loop should not rely on either of them never failing.

The same weakness appears a third time in runCacheStorageOperation. After the action ends, the wrapper awaits held->refresh() without protection. If that measurement throws after a successful action, the coordinator's task fails although the work is done. If the action itself has thrown, the measurement's exception leaves the coroutine before the rethrow, and the user gets the wrong reason. The outcome should be the action's alone, so I catch around that measurement and drop its exception.

For tick() I catch around the refresh and only note that it failed. The existing check of alive and m_epoch follows the catch unchanged, and that order matters: the exception may arrive after the loop has been destroyed or restarted, and neither m_next nor m_interval may be touched before the check passes. Only then is the timer armed, with the regular interval or with a longer one.

Retrying at the regular interval would be the simplest choice, but a cache folder that stays unreadable would then be scanned every three seconds for as long as the page is open. Doubling the wait with each failure in a row keeps recovery quick after a brief problem and makes a lasting one cheap. The limit is twenty intervals, which is one minute at the default, so a page left open still recovers by itself within a reasonable time.

The doubling needs to know the previous wait, and the timer already has it: QTimer keeps the interval it was last started with, and intervalAsDuration() returns it. A successful measurement arms the timer with m_interval and so resets the growth without a separate counter. A round skipped because of a storage operation does the same, which I find right, because clearing or rebuilding may well have removed the cause. start() has to set the interval to m_interval itself. Otherwise a new run would inherit the long wait of the previous one, and the very first run would double from zero.

Take an interval of three seconds and a measurement that fails six times and then succeeds. Today the first failure is the end: one attempt and no timer. With the change the waits after the failures are 6, 12, 24, 48, 60 and 60 seconds, since doubling 48 gives 96 and the limit cuts that to 60. The seventh attempt succeeds, and the next wait is 3 seconds again.

A refused allowance needs a different answer. The usage is worth showing whether or not the disk store took the new limit, so begin() goes on to tick() in either case. Measuring alone is not enough, though, because the chosen allowance would then stay without effect until the page calls start() again. The allowance has to be offered again, and it has to happen without a second timer, because the design relies on the measurements of one run never overlapping.

So the existing timer decides where to go. While the allowance is open, its timeout calls begin(), which offers the allowance and then measures through tick(). Otherwise it calls tick() directly. Everything stays in one sequence, since tick() arms the timer only at its end. A loop in which begin() retries by itself until the store accepts would be shorter, but it would hold back the measurement for as long as the refusal lasts.

The open allowance has to be kept somewhere between two rounds. A private member would be the obvious place, but a dynamic property on m_next is enough and leaves the class declaration alone. begin() writes it after every attempt, so success clears it: setting an invalid QVariant removes the property. The write comes after the epoch check, so a retired begin() cannot leave an old allowance to a newer run. An empty allowance text is still a valid QVariant and is retried like any other.

For example, suppose the user picks "1 GB", the store refuses twice and every measurement works. Today the page measures nothing. With the change it measures at once, offers "1 GB" again three seconds later and measures, then offers it a third time after another three seconds. This attempt succeeds, the property goes away, and from then on the timer calls tick() alone. The wait does not grow here, because the measurements are fine and only they lengthen it.

While a storage operation runs, the timed retry of the allowance should wait as the measurement does, since changing the store's limit in the middle of a clearing or rebuilding invites trouble. The timer's lambda therefore checks m_operationRunning and falls back to tick(), which skips the measurement and arms the timer again. The first attempt from start() keeps its present behaviour and is made regardless.

Tests should use a short interval and a measurement that throws a few times, and then check that measuring resumes and that stop() during a long wait ends it. A second case should have the configure function refuse once and check that the measurement still happens, that the same limit is offered again, and that it is not offered after success. A third should restart after failures and check that the wait begins anew. For the storage wrapper, a throwing measurement must leave the returned text intact after a successful action and leave the action's own exception intact after a failed one.

@@ -2,14 +2,19 @@
  * Formats the cache summary for the Storage page, repeats its measurement while the page shows,
  * and wraps the page's storage operations. In the loop, start() activates the shared usage state
  * and launches begin(), which applies the allowance and hands over to tick(); tick() measures and
- * then arms the timer that calls it again. Each start or stop changes m_epoch, and a coroutine
- * that resumes with an older number ends without rearming the timer.
+ * then arms the timer that calls it again. A failure does not end the loop: after a failed
+ * measurement the timer waits longer, and while the allowance has been refused the timer calls
+ * begin() instead, which offers it again before measuring. Each start or stop changes m_epoch,
+ * and a coroutine that resumes with an older number ends without rearming the timer.
  */
 #include "app/settings/CacheSettingsRules.h"
 
 #include "app/capture/CaptureCoordinator.h"
 
 #include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -65,6 +70,25 @@
     return {};
 }
 
+namespace {
+
+// The dynamic property of the loop's timer that holds the allowance after it was refused, until
+// a later attempt succeeds. Without a refusal the property does not exist.
+constexpr const char *refusedLimitProperty = "refusedCacheLimit";
+
+// The longest wait after failed measurements, as a multiple of the regular interval: one minute
+// for the default of three seconds.
+constexpr int longestRetryFactor = 20;
+
+// The wait after a failed measurement, given the wait that came before it. It doubles with each
+// failure in a row, so that a cache folder that stays unreadable is not scanned at the full rate.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds previous, std::chrono::milliseconds interval)
+{
+    return std::min(previous * 2, interval * longestRetryFactor);
+}
+
+} // namespace
+
 CacheMeasurementLoop::CacheMeasurementLoop(std::shared_ptr<images::CacheUsageState> state, Configure configure,
                                            std::function<bool()> operationRunning, std::chrono::milliseconds interval,
                                            QObject *parent)
@@ -77,7 +101,16 @@
     // Single shot, because tick() rearms the timer only after its measurement ends. Measurements
     // of one run thus never overlap, and the interval counts from the end of the last one.
     m_next.setSingleShot(true);
-    connect(&m_next, &QTimer::timeout, this, [this] { tick(m_epoch); });
+    connect(&m_next, &QTimer::timeout, this, [this] {
+        // A refused allowance is offered again first; begin() then goes on to tick() itself. Not
+        // during a storage operation, though: tick() then only rearms the timer.
+        const QVariant refused = m_next.property(refusedLimitProperty);
+        const bool operating = m_operationRunning && m_operationRunning();
+        if (refused.isValid() && !operating)
+            begin(m_epoch, refused.toString());
+        else
+            tick(m_epoch);
+    });
 }
 
 CacheMeasurementLoop::~CacheMeasurementLoop()
@@ -92,6 +125,9 @@
     // first suspension and may already measure.
     const std::uint64_t epoch = ++m_epoch;
     m_next.stop();
+    // The timer keeps its last wait, and retryWait() builds on it. A new run must not inherit the
+    // long wait that failures of an earlier run may have left there.
+    m_next.setInterval(m_interval);
     m_running = true;
     m_state->setActive(true);
     begin(epoch, cacheLimit);
@@ -114,13 +150,23 @@
 {
     const std::weak_ptr<int> alive = m_alive;
     if (m_configure) {
-        auto configuring = m_configure(cacheLimit);
-        co_await configuring;
+        // The usage is worth showing even when the allowance is refused, so an exception is only
+        // noted here and the measurement follows in either case.
+        bool applied = true;
+        try {
+            auto configuring = m_configure(cacheLimit);
+            co_await configuring;
+        } catch (...) {
+            applied = false;
+        }
         // The loop may have been destroyed during the wait. The weak pointer lives in the
         // coroutine frame and is tested first, because reading m_epoch would touch the dead
         // object.
         if (alive.expired() || m_epoch != epoch)
             co_return;
+        // With the property set, the timer comes back here on the next round. An invalid value
+        // removes the property, and the timer goes straight to tick() again.
+        m_next.setProperty(refusedLimitProperty, applied ? QVariant() : QVariant(cacheLimit));
     }
     tick(epoch);
 }
@@ -128,17 +174,25 @@
 QCoro::Task<void> CacheMeasurementLoop::tick(std::uint64_t epoch)
 {
     const std::weak_ptr<int> alive = m_alive;
+    bool failed = false;
     // While a storage operation runs, only the measurement is skipped; the timer is still armed,
     // so the loop tries again one interval later.
     if (!m_operationRunning || !m_operationRunning()) {
         // Held while measuring: the state outlives a measurement in flight.
         const std::shared_ptr<images::CacheUsageState> state = m_state;
-        auto measuring = state->refresh();
-        co_await measuring;
+        // An exception that left this coroutine would leave the timer idle and end the loop.
+        try {
+            auto measuring = state->refresh();
+            co_await measuring;
+        } catch (...) {
+            failed = true;
+        }
         if (alive.expired() || m_epoch != epoch)
             co_return;
     }
-    m_next.start(m_interval);
+    // Only a failure lengthens the wait. A measurement that succeeded or was skipped returns to
+    // the regular interval, from which a later failure starts doubling again.
+    m_next.start(failed ? retryWait(m_next.intervalAsDuration(), m_interval) : m_interval);
 }
 
 void runCacheStorageOperation(capture::CaptureCoordinator &coordinator, std::weak_ptr<images::CacheUsageState> state,
@@ -163,8 +217,13 @@
                 failure = std::current_exception();
             }
             if (const auto held = measured.lock()) {
-                auto measuring = held->refresh();
-                co_await measuring;
+                try {
+                    auto measuring = held->refresh();
+                    co_await measuring;
+                } catch (...) {
+                    // The outcome is the action's alone: a failed measurement neither turns a
+                    // finished operation into an error nor replaces the action's own exception.
+                }
             }
             if (failure)
                 std::rethrow_exception(failure);
